The naming rules for learner records are spelled out more than once in this code. The `.ini` extension, the six-digit limit on lesson numbers, the ban on a leading zero and the "S" + Section + Unit start of a record key each appear in several places. The older file name is built far from the newer one. A change to one copy can easily miss another, and learners' records would then not be found. Please state each of these rules once and have the naming and parsing code rely on it. File names, keys and owners must come out as they do today.

This code both writes record names and reads them back, and the two directions have to agree. Today the agreement rests on repeated literals. `RecordsFolderFileName` ends its result in ".ini", `RecordsFolderOwners` compares the extension with ".ini" and cuts off 4 characters, and `LearnerFile` appends ".ini" by hand for the lesson folder and again for the older name. Nothing ties the 4 to the literal it measures.

The lesson number is the more delicate part, because its rules exist in two different shapes. For the older form, a `while` loop counts up to six trailing digits, and the `for` loop then skips any tail that starts with '0'. For the bracketed form, one condition rejects an empty text, a text longer than 6 characters or one that starts with '0', and a separate loop rejects anything that is not a digit. Both describe the same thing, namely a positive decimal number without leading zeros and of at most six digits, but a reader has to work that out by comparing them.

The record key has the same problem on a smaller scale. Both `RecordKey` overloads build "S" + Section + Unit on their own. The unit menu uses the overload that takes the course tables, and the practice records code can use the one that takes a known unit line. If the two prefixes ever drifted apart, one part of the program could look for a section that another part wrote under a different key.

I therefore put the rules into a small unnamed namespace at the top: the extension and its length, the digit limit, the key prefix, the older file name and a function that reads a lesson number. None of them has to be visible to callers, so the public declarations stay as they are. The extension length comes from `sizeof(RecordsExtension) - 1`, so it follows the literal. I make the extension a `constexpr` character array rather than a global `std::string`, because an array needs no construction at start-up and still concatenates with the strings around it.

`LessonNumberIn` returns 0 when the text is not an acceptable lesson number. Zero is a safe marker here, since a text that starts with '0' is refused and every accepted text is therefore at least 1. `std::optional` would also work, but the older form already tests `lesson >= 1`, so 0 fits that check without a second condition. The digit limit stays in front of `std::stoi`, so the largest value it converts is 999999, which fits the `int` used on the platforms this program targets.

With that function, the older form no longer needs its digit count. It only has to check that the stem ends in a digit and then try tails of one to six characters that leave at least one character for the name. Calling `stem.back()` is safe there, because file names no longer than the extension have already been turned away. A tail that reaches back past the trailing digits contains something other than a digit, so it reads as 0 and gives no owner. The loop may try a few tails that the counted version would have skipped, but there are at most six, which costs nothing worth a separate counter.

Take "taro11.ini" with 12 lessons. The present code counts two digits and yields taro1 with lesson 1, then taro with lesson 11. The new loop reads "1" and "11" in the same order and yields the same two owners. It then tries "o11", "ro11" and "aro11", each of which reads as 0. For "taro10.ini", the tail "0" is skipped today and reads as 0 afterwards, so both versions leave taro with lesson 10 as the single owner.

For the bracketed form, "taro(3).ini" has the stem "taro(3)" and `open` is 4, so the text between the brackets is "3" and the owner is taro with lesson 3 in both versions. "taro(03).ini" gives no owner today because of the leading zero, and it still gives none because `LessonNumberIn` returns 0. Empty brackets and "taro(3a).ini" end the same way.

One difference between the two forms has to survive. The older form accepts a lesson only up to `lessons`, while the bracketed form accepts any number that passes the digit rules. It is tempting to move the upper bound into the shared function, but then "taro(20).ini" in a course of 12 lessons would lose its owner. The header describes the bracketed name as naming one learner and lesson, so I keep the bound in the older loop, where it limits how a name may be split.

I also considered one pattern that matches both forms, perhaps with a regular expression. It would be a poor fit, because the older form can have several answers and the bracket search goes through `sjis::rfind` to respect double-byte characters. Turning `RecordsFolderOwners` into two separate parsers is possible too, but once number reading is shared, each branch is short enough to stay in place.

Since no result should move, the tests should pin the borders of the rules. Useful cases are stems that consist only of digits, tails with a leading zero, more than six trailing digits, empty brackets, and a bracketed lesson above the course's count. A round trip would also help: a name from `RecordsFolderFileName` for a non-empty learner and a lesson from 1 to 999999 should come back as that learner and lesson. For keys, both `RecordKey` overloads should agree when they are given the same unit line.

@@ -14,13 +14,42 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The extension of every records file.
+constexpr char RecordsExtension[] = ".ini";
+constexpr std::size_t RecordsExtensionLength = sizeof(RecordsExtension) - 1;
+// The most digits a lesson number in a file name may have; a number this long fits an int.
+constexpr std::size_t MaxLessonDigits = 6;
+
+// "S" + Section + Unit: the start of a records key, before the unit line.
+std::string RecordKeyPrefix(const UnitRef& r) {
+    return "S" + std::to_string(r.Section) + std::to_string(r.Unit);
+}
+
+// The file name older versions gave: the lesson number straight after the learner's name.
+std::string OlderFileName(const std::string& learner, int lesson) {
+    return learner + std::to_string(lesson) + RecordsExtension;
+}
+
+// The lesson number that text spells as file names hold it: digits only, no leading "0",
+// at most MaxLessonDigits of them. 0 for any other text.
+int LessonNumberIn(const std::string& text) {
+    if (text.empty() || text.size() > MaxLessonDigits || text.front() == '0') return 0;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(text);
+}
+
+} // namespace
+
 std::string RecordKey(const UnitRef& r, const std::string& unitLine) {
     // Section 2, unit 3 and line "Fractions" give "S23Fractions".
-    return "S" + std::to_string(r.Section) + std::to_string(r.Unit) + unitLine;
+    return RecordKeyPrefix(r) + unitLine;
 }
 
 std::string RecordKey(const CourseTables& course, const UnitRef& r) {
-    std::string key = "S" + std::to_string(r.Section) + std::to_string(r.Unit);
+    std::string key = RecordKeyPrefix(r);
     // An out-of-range section or unit leaves the key without a unit line.
     if (r.Section >= 1 && r.Section <= MaxTableEntry) {
         const Lines& units = course.sectionUnits[r.Section];
@@ -30,27 +59,22 @@
 }
 
 std::string RecordsFolderFileName(const std::string& learner, int lesson) {
-    return learner + "(" + std::to_string(lesson) + ").ini";
+    return learner + "(" + std::to_string(lesson) + ")" + RecordsExtension;
 }
 
 std::vector<RecordsFolderOwner> RecordsFolderOwners(const std::string& fileName, int lessons) {
     std::vector<RecordsFolderOwner> out;
     // A name of four characters or fewer has no stem before ".ini", and the extension is compared
     // ignoring ASCII case.
-    if (fileName.size() <= 4 || !sjis::equalsIgnoreAsciiCase(ExtensionOf(fileName), ".ini"))
+    if (fileName.size() <= RecordsExtensionLength ||
+        !sjis::equalsIgnoreAsciiCase(ExtensionOf(fileName), RecordsExtension))
         return out;
-    const std::string stem = fileName.substr(0, fileName.size() - 4);
-    std::size_t digits = 0;
-    // Up to six trailing digits are counted.
-    while (digits < stem.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(
-                                                     stem[stem.size() - 1 - digits])))
-        ++digits;
-    if (digits > 0) {
+    const std::string stem = fileName.substr(0, fileName.size() - RecordsExtensionLength);
+    if (std::isdigit(static_cast<unsigned char>(stem.back()))) {
         // The older form: name and lesson number side by side, as many ways as it splits.
-        for (std::size_t d = 1; d <= digits && d < stem.size(); ++d) {
-            const std::string number = stem.substr(stem.size() - d);
-            if (number.front() == '0') continue;
-            const int lesson = std::stoi(number);
+        // A tail that is no lesson number reads as 0 and gives no owner.
+        for (std::size_t d = 1; d <= MaxLessonDigits && d < stem.size(); ++d) {
+            const int lesson = LessonNumberIn(stem.substr(stem.size() - d));
             if (lesson >= 1 && lesson <= lessons)
                 out.push_back({stem.substr(0, stem.size() - d), lesson});
         }
@@ -60,13 +84,11 @@
     if (stem.empty() || stem.back() != ')') return out;
     const std::size_t open = sjis::rfind(stem, '(');
     if (open == std::string::npos || open == 0) return out;
-    // The digits between the brackets: "taro(3)" gives open 4 and number "3". open == 0 would
-    // leave an empty name.
-    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
-    if (number.empty() || number.size() > 6 || number.front() == '0') return out;
-    for (char c : number)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return out;
-    out.push_back({stem.substr(0, open), std::stoi(number)});
+    // The digits between the brackets: "taro(3)" gives open 4 and lesson 3. open == 0 would
+    // leave an empty name. The lesson is not held against the number of lessons here.
+    const int lesson = LessonNumberIn(stem.substr(open + 1, stem.size() - open - 2));
+    if (lesson == 0) return out;
+    out.push_back({stem.substr(0, open), lesson});
     return out;
 }
 
@@ -79,8 +101,9 @@
         if (files.dirExists(folder)) {
             // The relative path is checked, and a failing name returns "" rather than falling back
             // to the records folder.
-            if (!corepath::staysInside(relative + learner + ".ini")) return {};
-            return folder + learner + ".ini";
+            const std::string own = learner + RecordsExtension;
+            if (!corepath::staysInside(relative + own)) return {};
+            return folder + own;
         }
     }
     // A CD-ROM course or a missing lesson folder: the records folder prepared at start-up,
@@ -90,7 +113,7 @@
     if (files.fileExists(logOnFolder + name)) return logOnFolder + name;
     // Files of older versions put the number straight after the name; such a file is still
     // this learner's when it cannot be read as any other learner's and lesson's.
-    const std::string older = learner + std::to_string(lesson) + ".ini";
+    const std::string older = OlderFileName(learner, lesson);
     const int lessons = static_cast<int>(course.lessonNames.size());
     if (corepath::staysInside(older) && files.fileExists(logOnFolder + older)) {
         const std::vector<RecordsFolderOwner> owners =
